The mail table tests do not cover an address list with a single column. The program builds such a list when addresses come from an area of each mail's page, and no CSV file can produce one. Please cover the route from selection through filter to confirmation for a one-column list, including the address column's width, so that a regression there is caught.

The summary comment names two special cases besides the main model tests: an empty address list and the DPI-scaled geometry. There is a third shape of list that matters. The document can fill its address list from the text of an area on each mail's last page, one row per mail, and CsvLoad offers SetHeaderCell, AppendRow and SetFirstCell for lists built from text instead of a file. Such a list can have one column, which is the smallest table that still has something to filter.

Another CSV fixture does not help here. CsvLoad reports CSVERROR_READ for a record without a comma, so a one-column file never loads successfully. The test therefore has to build its list with the cell methods. SetFirstCell needs care: it counts rows from 1 and returns FALSE on success and TRUE when the row does not exist. I assert FALSE for each row, so that a wrong row number stops the test at the setup instead of showing up later as a puzzling empty cell.

I use the texts Tokyo, Osaka and Tokyo under the header Address. The selection should then have three rows and four columns: the blank one, the flag, the number and the single address column at kFirstAddress, which is 3. This column is both the first and the last address column, so an off-by-one error in the column shift or in the upper bound shows up at once in the title, the cell text or the header click. The distinct values should be Osaka and Tokyo, in that order. After a filter on Tokyo, Ok should give mails 1 and 3. The repeated value matters because the kept rows are not adjacent, so the result differs from simply counting the rows that remain.

I pass the mails from Ok straight to MailConfirmModel instead of writing the numbers a second time. That pins down the handover between the two models, which is what a print run probably depends on. The confirmation has no flag column, so it should have three columns and two rows, with the second row showing number 3 and Tokyo. I assert its row count before reading that row, so that a wrong count is reported as such. The width check belongs in the same test: one column sharing a 610-pixel list at 96 DPI should take all 610 pixels.

The test needs neither the temporary directory nor the string table, because it only checks the address column's title, which comes from the list's own header. It can therefore be a plain TEST beside the empty-list one. The summary comment has to mention the new case as well, since it lists what the last tests cover. No existing check changes, and the models themselves stay as they are; the new expectations follow from their documented column layout and numbering.

@@ -5,7 +5,8 @@
  * report that a filter is due, ApplyFilter narrows the rows to the values ticked for one column,
  * and Ok returns the flagged mail numbers. MailFilterModel lists "(All)" and the distinct values
  * of a column with ticks and a search. MailConfirmModel lists given mails, and the last tests
- * cover an empty address list and DPI-scaled list geometry.
+ * cover an empty address list, a one-column list built from text instead of a file, and
+ * DPI-scaled list geometry.
  */
 #include <gtest/gtest.h>
 
@@ -277,6 +278,42 @@
     EXPECT_EQ(select.Ok(mails), dialogs::ERR_NO_MAIL_SELECTED);
 }
 
+// A list built from text can have a single address column, which no CSV file gives: Load refuses a
+// record without a comma.
+TEST(MailTablesOneColumn, ListBuiltFromTextIsFilteredAndConfirmed) {
+    CsvLoad addresses;
+    addresses.SetHeaderCell(1, u"Address");
+    int number = 0;
+    for (const char16_t* text : {u"Tokyo", u"Osaka", u"Tokyo"}) {
+        addresses.AppendRow();
+        // Rows count from 1 here, and FALSE means that the row exists.
+        ASSERT_EQ(addresses.SetFirstCell(++number, text), FALSE);
+    }
+
+    // The only address column is both the first and the last one.
+    constexpr int kText = MailSelectionModel::kFirstAddress;
+    MailSelectionModel select(addresses);
+    EXPECT_EQ(select.GetRowCount(), 3);
+    EXPECT_EQ(select.GetColumnCount(), 4);
+    EXPECT_EQ(select.GetColumnTitle(kText), u"Address");
+    EXPECT_EQ(select.GetCellText(1, kText), u"Osaka");
+    EXPECT_EQ(select.ClickHeader(kText), MailSelectionModel::HeaderAction::Filter);
+    EXPECT_EQ(select.DistinctValues(kText), (Values{u"Osaka", u"Tokyo"}));
+    select.ApplyFilter(kText, {u"Tokyo"});
+    std::vector<int> mails;
+    EXPECT_EQ(select.Ok(mails), 0);
+    EXPECT_EQ(mails, (std::vector<int>{1, 3}));
+
+    // The chosen mails go to the confirmation, which has no flag column.
+    const MailConfirmModel confirm(addresses, mails);
+    EXPECT_EQ(confirm.GetColumnCount(), 3);
+    ASSERT_EQ(confirm.GetRowCount(), 2);
+    EXPECT_EQ(confirm.GetCellText(1, 1), u"3");
+    EXPECT_EQ(confirm.GetCellText(1, 2), u"Tokyo");
+    // A single column takes the list's whole width.
+    EXPECT_EQ(dialogs::AddressColumnWidth(610, 1, 96), 610);
+}
+
 TEST(MailTablesGeometry, ListAndColumnsScaleWithTheDisplay) {
     // At 144 DPI every edge is 1.5 times its 96 DPI value, e.g. 40 becomes 60 and 650 becomes 975.
     const RECT at96 = dialogs::MailListRect(96);
